The collection key tests promise more than they reach. In the orders test, the spelling of a region never varies within one city. In the names test, no capitalised name ever has the lower-case twin its comment mentions. The descending test uses only two of its four region spellings. The entry-by-entry comparison also passes if both collections stop early at the same place. Make the data produce these cases, and have the names and orders tests confirm how many categories and document rows they hold, so that a fault in grouping by case cannot go unnoticed.

These tests compare a collection that reads its stored rows on demand with the same view made whole in memory. Such a comparison is only as good as the rows it is given. If the generated documents never produce a certain sequence of rows, both sides agree and the test says nothing about that sequence. Going through the arithmetic of the three generators, I find that each one misses part of what it is meant to produce.

The names test is the clearest case. It builds each name from (i * 7919) % 1200 for i from 0 to 1199. 7919 shares no factor with 1200, so those 1200 numbers are all different. The present code then turns the first letter into a capital when i % 10 is 0, which replaces the lower-case name instead of joining it. The comment says that such a name falls in with its twin "when there is one", and there never is one. For i = 0 the only document is N00000, and no n00000 exists. Each name therefore forms a category with a single document.

I save the lower-case document for each i and, for every tenth i, a second document with the capital. For i = 0 that gives n00000 in City0 and N00000 in City1. For i = 10 the number is 1190, so it gives n01190 in City2 and N01190 in City1. The fixed City1 is deliberate. A multiple of ten leaves 0 or 2 when divided by 4, so the capitalised row comes second in half of the pairs and first in the other half.

That order matters because a category shows the value of its first document, as the collection header states. With both orders present, a collection that puts a twin into the right category but shows the wrong spelling differs from the whole view. There are 60 multiples of ten below 1200 that leave 2 when divided by 4, so 60 categories must be headed by a capital. I check that number on the whole view. It rests on the view sorting by city within a name, which is what its sort column is for.

The orders test has a subtler fault. Its spelling is spellings[i % 4] and its city number is also i % 4, so every document of one region and city carries the same spelling of the region. The spelling can change only where the city changes as well. The interesting sequence, in which the region's text differs by case from the row before while the region and city stay the same, does not come from these documents.

The obvious repair is to take the spelling from i / 12 % 4, which is independent of the region and the city. However, names are sorted within a city, and in that order this expression gives a different spelling at practically each row. The test would then lean towards categories that change all the time, which is the other test's subject. I take the spelling from the name's number instead, as number / 120 % 4. Within one region and city the numbers are 12 apart, so a spelling lasts for ten rows and then changes.

For example, in Region0 and City0 the document with i = 1332 is n00108 and the next one by name, i = 480, is n00120. Today both are spelled "Region0", because both values of i are divisible by 4. With the number deciding, n00108 keeps "Region0" and n00120 becomes "REGION0", while the city number stays 0. The numbers run to 1499, so all four spellings come up in each of these cities.

The descending test picks a special spelling when i % 50 is 0 and then indexes by i % 4. Multiples of 50 are even, so the index is only ever 0 or 2: i = 50 gives "region2", and neither "REGION" nor "ReGiOn" is ever used by this loop. With 49 in place of 50 the index runs through all four values, so i = 49 gives "REGION1" and i = 147 gives "ReGiOn0". Since 49 is also not divisible by 3, each of the three regions meets each spelling within the 1300 documents. The special rows stay about as rare as before, so most rows should still be read without keys.

The shared comparison has a gap of its own. Its entry-by-entry loop ends as soon as the whole view returns nothing, and the assertions before that only compare one side with the other. If both reads return nothing after the third entry, the counts, bytes and paths all agree and the loop ends quietly. I require that the walk ends exactly at expected.size(), and that each step gives the entry with the id that the buffered read gave at that index. I do not assert a particular status for the final read that returns nothing, because the end of the walk is sufficiently pinned by its length.

I also want the data to prove that it has the intended shape, since a generator can drift again without any comparison failing. The helper therefore takes the number of categories and of document rows, and checks them on the whole view. Totals are left out of both counts, because the orders view has a total entry and the names view need not have one. The existing lower bound of 1000 entries stays.

The expected numbers follow from the loops. In the names test there are 1200 categories and 1200 plus 120 document rows. If the capitals formed categories of their own, the first number would be 1320. In the orders test there are four regions, 0 to 2 and 9, each with four cities, which makes 20 categories. The condition i % 41 == 5 holds for 37 values of i below 1500, and each of those documents has a second row under Region9, so there are 1537 document rows.

I do not pin such counts in the descending test. It changes and deletes documents after its loop, and some of its documents name the same region twice in different case, so a number there would depend on rules that are not this test's subject. Its comparison with the whole view remains the check, now over richer data. Counting needs std::count_if, hence the algorithm header.

@@ -5,6 +5,7 @@
 // (where the keys come with the rows again) must give what the same view made whole in memory gives.
 #include "testing/view_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nnotes::testing {
@@ -13,11 +14,16 @@
 class CollectionKeysTest : public ViewTest {
 protected:
     // Every entry with its position and bytes, one read of every entry at a time in 64 KiB buffers, and the
-    // entries read one by one; the same of the view made whole.
-    void ExpectSameAsWhole(NOTEID view, NOTEID apart) {
+    // entries read one by one; the same of the view made whole. The view must hold this many categories (of
+    // all levels together) and document rows: the documents meant to share a category do share it.
+    void ExpectSameAsWhole(NOTEID view, NOTEID apart, int categories, int documents) {
         const HCOLLECTION whole = OpenApart(apart), growing = Open(view);
         const auto expected = ReadAll(whole);
         ASSERT_GT(expected.size(), 1000u);
+        const auto isCategory = [](const EntryRow& row) { return row.IsCategory(); };
+        const auto isDocument = [](const EntryRow& row) { return !row.IsCategory() && !row.IsTotal(); };
+        ASSERT_EQ(std::count_if(expected.begin(), expected.end(), isCategory), categories);
+        ASSERT_EQ(std::count_if(expected.begin(), expected.end(), isDocument), documents);
         for (int pass = 0; pass < 2; ++pass) {
             const auto rows = ReadAll(growing);
             ASSERT_EQ(rows.size(), expected.size()) << "pass " << pass;
@@ -36,7 +42,15 @@
             ASSERT_EQ(right.returned, left.returned) << "entry " << i;
             ASSERT_EQ(right.bytes, left.bytes) << "entry " << i;
             ASSERT_EQ(PathOf(b), PathOf(a)) << "entry " << i;
-            if (left.returned == 0) break;
+            if (left.returned == 0) {
+                // Both may stop alike, but only after the last entry.
+                ASSERT_EQ(i, expected.size());
+                break;
+            }
+            ASSERT_LT(i, expected.size());
+            const std::vector<EntryRow> entry = ParseEntries(left.bytes, kEntryMask);
+            ASSERT_EQ(entry.size(), 1u) << "entry " << i;
+            ASSERT_EQ(entry[0].id, expected[i].id) << "entry " << i;
         }
         for (HCOLLECTION c : {whole, fresh})
             EXPECT_EQ(CloseCollection(c), NOERROR);
@@ -49,14 +63,18 @@
     const char* spellings[] = {"Region", "REGION", "region", "ReGiOn"};
     char name[32];
     for (int i = 0; i < 1500; ++i) {
-        std::snprintf(name, sizeof name, "n%05d", (i * 7919) % 1500);
-        const std::string region = std::string(spellings[i % 4]) + std::to_string(i % 3);
+        const int number = (i * 7919) % 1500;
+        std::snprintf(name, sizeof name, "n%05d", number);
+        // The spelling goes by the name's number and not by i, which gives the city: the rows of one city,
+        // sorted by name, are 12 numbers apart, so the region's spelling changes there every ten rows.
+        const std::string region = std::string(spellings[number / 120 % 4]) + std::to_string(i % 3);
         // Some documents stand in two regions, one row each.
         ItemSpec regions = i % 41 == 5 ? Texts("Region", {region, "Region9"}) : Text("Region", region);
         SaveDocument({regions, Text("City", (i % 7 == 0 ? "CITY" : "City") + std::to_string(i % 4)),
                       Text("Name", name), Number("Amount", i % 13)});
     }
-    ExpectSameAsWhole(view, SaveViewApart("Orders", columns));
+    // Regions 0 to 2 and 9 with four cities each; 37 documents have a second row, in Region9.
+    ExpectSameAsWhole(view, SaveViewApart("Orders", columns), 4 + 4 * 4, 1500 + 37);
 }
 
 TEST_F(CollectionKeysTest, CategoriesThatChangeAtEveryRow) {
@@ -66,12 +84,22 @@
     char name[32];
     for (int i = 0; i < 1200; ++i) {
         std::snprintf(name, sizeof name, "n%05d", (i * 7919) % 1200);
-        // Every tenth name in capitals falls in with its lower-case twin when there is one.
-        std::string text = name;
-        if (i % 10 == 0) text[0] = 'N';
-        SaveDocument({Text("Name", text), Text("City", "City" + std::to_string(i % 4)), Number("Amount", i)});
+        SaveDocument({Text("Name", name), Text("City", "City" + std::to_string(i % 4)), Number("Amount", i)});
+        if (i % 10 != 0) continue;
+        // Every tenth name has a twin with a capital that falls in with it. The twin's City1 comes after the
+        // City0 of one half of these names and before the City2 of the other half.
+        name[0] = 'N';
+        SaveDocument({Text("Name", name), Text("City", "City1"), Number("Amount", 1200 + i)});
     }
-    ExpectSameAsWhole(view, SaveViewApart("Names", columns));
+    const NOTEID apart = SaveViewApart("Names", columns);
+    ExpectSameAsWhole(view, apart, 1200, 1200 + 120);
+    // A category shows the value of its first document: the capital where the twin comes first.
+    const HCOLLECTION whole = OpenApart(apart);
+    int capitals = 0;
+    for (const EntryRow& row : ReadAll(whole))
+        if (row.IsCategory() && row.values.at(0).rfind("N", 0) == 0) ++capitals;
+    EXPECT_EQ(capitals, 60);
+    EXPECT_EQ(CloseCollection(whole), NOERROR);
 }
 
 TEST_F(CollectionKeysTest, DescendingCategoriesAndSortsWithRowsChangedBetweenBatches) {
@@ -86,8 +114,9 @@
     std::vector<NOTEID> last; // the documents of the region read last
     for (int i = 0; i < 1300; ++i) {
         std::snprintf(name, sizeof name, "n%05d", (i * 7919) % 1300);
-        // Spellings the collation takes as one now and then, so that most rows are read without keys.
-        const std::string region = std::string(spellings[i % 50 == 0 ? i % 4 : 0]) + std::to_string(i % 3);
+        // Spellings the collation takes as one now and then, so that most rows are read without keys. 49 has
+        // no factor in common with 4 or 3, so that each region gets all four spellings.
+        const std::string region = std::string(spellings[i % 49 == 0 ? i % 4 : 0]) + std::to_string(i % 3);
         ItemSpec regions = i % 37 == 4 ? Texts("Region", {region, "region0"}) : Text("Region", region);
         const NOTEID id =
             SaveDocument({regions, Text("City", (i % 45 == 0 ? "city" : "City") + std::to_string(i % 2)),
